The VarList tests build their lists from the heap only. VarList can also reserve room for its records in an arena, and a record can itself be made in one, as happens while a document is being read, but the tests here never do either. A mistake in how such memory is used or given back would pass unnoticed here. Please cover a list whose room and records come from an arena: filling the reserved room, growing past it, erasing an arena record, destroying the list, and assigning such a list to an ordinary one. Sanitized builds, which have no arena, must pass too.

The comment at the top of the tests names what they cover: lookups, writes, shared texts, checked access by index, assign, and destruction through counted references. Memory is missing from that list. The assign test creates its records by calling add with a name and a value, and nothing around it reserves room or places a record anywhere in particular. VarList declares `reservein`, which takes room for a number of records from a `BlockArena`, and `VarRecord` has an `operator new` that takes an arena.

This path deserves its own cases because its failures are quiet. An arena counts its live objects and returns its memory only when that count reaches zero. If an erased record or an abandoned buffer is not counted down, every value still reads correctly and the arena simply never goes away. Comparing contents through `dump` cannot detect that, so the tests also have to look at the arena's count.

I start with a small holder in the anonymous namespace, `HeldArena`. It makes the arena, drops the maker's hold in its destructor, and reports through `objects()` how many objects are still out. The arena's own `livecount()` includes the maker's hold, so `objects()` subtracts one, and an arena whose objects have all been returned reads as 0. Calling `make` and `drop` by hand in both tests would also work, but an ASSERT or an exception would then skip the drop, and the minus one would be repeated in each expectation.

Sanitized builds need care. There `BlockArena::make` gives null and `BlockArena::active` is false, and both `reservein` and the record's `operator new` accept a null arena and use ordinary memory. I do not want to skip the test in those builds, since they are the ones most likely to expose a use after free. So `objects()` returns 0 for a null arena, and expectations that depend on a real arena compare against `BlockArena::active`. The owner is read with `ownerof` only when the arena is active, because that function reads the header of an arena block, and a separate heap block has no such header.

The first case reserves room for 3 records. Before anything is added, `count()` must be 0 and `item(0)` must raise `XIndexError`, since room is not a record. I then add a=1 and b=2 by name and value, followed by a record a=3 made in the arena. `dump` must give "a=1;b=2;a=3;", and `begin()` must still return the pointer taken before the first add. That unchanged pointer is what shows that the reservation did its job. `ArenaBuffers::isin` then confirms that the array lies in the same arena as the record.

For the capacity I expect at least 3 rather than exactly 3. The header promises room for n records, and I have not checked whether `reservein` ever rounds up. The growth step therefore keeps adding records until the count exceeds the capacity it read earlier. If that capacity is 3, one more record is enough. Afterwards the capacity must be larger, the array must no longer be in the arena, `item(2)` must still be the same record pointer, and the first "more" must be at index 3.

Erasing index 2 deletes the record that was made in the arena. I compare `objects()` before and after and expect a difference of 1 with an arena and 0 without one. I use a difference because the total depends on where `add` puts the records it makes itself, which is probably the pool but is not the point of this check. "more" must then move from index 3 to index 2.

Once the list leaves its scope, `objects()` must be 0. This check covers the buffer abandoned during growth as well as the records, because either one, if left uncounted, would keep the number above zero. The holder is declared outside the inner scope so that the count can still be read after the list has gone.

The assign test gets the other half. A list loaded with x=1 and y=2 from arena records is assigned to a plain list and then destroyed. The copy must have its own record for x, so the two pointers differ. After the loaded list has gone, `objects()` must be 0, which shows that the copy does not keep the arena alive, and `dump(copy)` must still be "x=1;y=2;". The texts in this case are ordinary heap strings, so sharing them does not tie the copy to the arena.

The only new include is `mabo/com/pool.h`, for the arena types that the tests now name directly. The comment at the top must mention the arena, or its list of what is covered would be out of date. The existing checks keep their values and order, since the new assign case comes after the self-assignment check and uses lists of its own.

@@ -1,13 +1,14 @@
 /*
  * Tests VarList, an ordered list of name/value records. Lookups by name take the first match, and
  * writes change that match in place or append a new record. Stored values share their text buffers
- * with the strings they came from. The tests also cover checked access by index, assign, and
- * destruction through counted references.
+ * with the strings they came from. The tests also cover checked access by index, assign, room and
+ * records taken from an arena, and destruction through counted references.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "mabo/com/pool.h"
 #include "mabo/com/varlist.h"
 #include "support/testsupport.h"
 
@@ -23,6 +24,17 @@
   for (int i = 0; i < l.count(); ++i) r += std::string(l.item(i)->name.cstr()) + "=" + l.item(i)->value.cstr() + ";";
   return r;
 }
+
+// An arena held for the length of a test. Sanitized builds have none: the pointer is null there and
+// lists and records take ordinary memory.
+struct HeldArena {
+  ~HeldArena() {
+    if (arena) arena->drop();
+  }
+  // The objects not given back yet, without the hold of this holder.
+  int objects() const { return arena ? int(arena->livecount()) - 1 : 0; }
+  mabo::BlockArena* const arena = mabo::BlockArena::make(mabo::SlotPool::BLOCK);
+};
 }  // namespace
 
 TEST(VarList, LookupsTakeTheFirstRecordWithTheName) {
@@ -74,6 +86,44 @@
   EXPECT_EQ(l.count(), 0);
 }
 
+TEST(VarList, RoomAndRecordsComeFromAnArena) {
+  HeldArena held;
+  {
+    VarList l;
+    l.reservein(held.arena, 3);
+    // Reserved room holds no record yet.
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_THROW((void)l.item(0), mabo::XIndexError);
+    const int capa = l.getcapa();
+    EXPECT_GE(capa, 3);
+
+    // Three records fit without moving the array.
+    VarRecord** const room = l.begin();
+    VarRecord* made = new (held.arena) VarRecord("a", "3");
+    l.add("a", "1");
+    l.add("b", "2");
+    l.add(made);
+    EXPECT_EQ(l.begin(), room);
+    EXPECT_EQ(dump(l), "a=1;b=2;a=3;");
+    const uintptr_t owner = mabo::BlockArena::active ? mabo::BlockArena::ownerof(made) : 0;
+    EXPECT_EQ(mabo::ArenaBuffers::isin(l.begin(), owner), mabo::BlockArena::active);
+
+    // Past the room the array moves to the heap; the records stay where they are.
+    while (l.count() <= capa) l.add("more", "0");
+    EXPECT_GT(l.getcapa(), capa);
+    EXPECT_FALSE(mabo::ArenaBuffers::isin(l.begin(), owner));
+    EXPECT_EQ(l.item(2), made);
+    EXPECT_EQ(l.indexof("more"), 3);
+
+    // Erasing the record made in the arena gives it back there.
+    const int before = held.objects();
+    l.erase(2);
+    EXPECT_EQ(before - held.objects(), mabo::BlockArena::active ? 1 : 0);
+    EXPECT_EQ(l.indexof("more"), 2);
+  }
+  EXPECT_EQ(held.objects(), 0);
+}
+
 TEST(VarList, RecordAccessIsChecked) {
   VarList l;
   l.add("a", "1");
@@ -111,6 +161,20 @@
   VarList& alias = a;
   a.assign(alias);
   EXPECT_EQ(dump(a), "x=1;x=2;y=3;");
+
+  // A copy of a list from an arena outlives that list and keeps nothing of the arena.
+  HeldArena held;
+  VarList copy;
+  {
+    VarList loaded;
+    loaded.reservein(held.arena, 2);
+    loaded.add(new (held.arena) VarRecord("x", "1"));
+    loaded.add(new (held.arena) VarRecord("y", "2"));
+    copy.assign(loaded);
+    EXPECT_NE(copy.item(0), loaded.item(0));
+  }
+  EXPECT_EQ(held.objects(), 0);
+  EXPECT_EQ(dump(copy), "x=1;y=2;");
 }
 
 TEST(VarList, SharedThroughCountedReferences) {
